Several checks in the source mixer tests would still pass if the mixer were wrong. The kick on a written block is compared beside 1.0, where float rounding swallows the offset. The fade of the feedback level is judged from one sample with a wide tolerance. Channel mixing is checked with constant inputs, so reading the wrong sample goes unnoticed. Please make these checks able to fail. Also test the block path and the feedback path sample by sample with inputs that vary, gains that glide and several block lengths, including an external input on the feedback channel. Keep the existing checks.

The weakest check is the kick on a written block. The test feeds 0.25 at level 4, so the block holds 1.0, and then it expects 1.0f + 5e-10f at sample 0 and 1.0f - 1e-10f at sample 16. Neighbouring floats near 1.0 are about 1.2e-7 apart above it and about 6e-8 apart below it. Both expected expressions therefore round to exactly 1.0f, and the test passes even if kick does nothing at all on a written block.

The feedback fade has a similar problem. With an external input of 0.25 and a level falling from 4, the test looks only at out[1], with a tolerance of 0.02. The expected value is the shaper at about 0.984, which is about 0.241. If the level stayed at 4, the result would be about 0.245, which is well inside the tolerance. The check on fb._vol shows that the level was set to zero, but the audible glide is hardly tested.

The mixing check sums constants and expects 0.4f + 0.4f - 0.2f for all 16 samples. A constant input hides any indexing mistake, because every position of the buffer holds the same value. If the mixer read the first sample repeatedly, or read one sample late, the sum would still be correct.

What these three cases have in common is that the signals carry too little information. I want inputs that differ from sample to sample and from channel to channel, together with an expected value for each output sample. Writing the arithmetic by hand in each test would repeat the same formula, so I prefer one small model in the test file. It computes the gain lines, their sum, the DC blocker and the shaper one sample at a time.

The alternative is to compare the block path directly with the feedback path at zero feedback. That would find differences between the two, but it would miss a mistake they share, and both probably start with the same mixing step. It would also say nothing about a nonzero feedback level. A separate model checks both paths against the same expectation, so I choose that.

The model reuses DcKiller1::process_sample and SourceMixer::shape instead of reimplementing them. The purpose here is to check how the mixer combines its parts, and the shaper already has tests of its own. The model keeps its own DC blocker, set to voiceRate, so its filter memory is independent of the mixer's. The one piece of arithmetic it really rewrites is the gain line. That line goes straight from the start value to the target over 64 samples and then stays there, which matches the SourceBundle ramp of gainRampTime times gainRampRate.

The gains in the mixer and in the model must not drift apart, so one fixture helper sets both. It snaps the channel to the starting gain, heads it for the target and records the same two numbers in the model. constantInput can use this helper with equal start and target values. LinearRamp::set snaps when the step is zero, so the channel is settled there just as it is today.

Block lengths matter because the gain is advanced once per block and interpolated inside it. I run blocks of 32, 4, 28, 64, 16 and 33 samples. The first three add up to exactly 64, so each glide crosses two block borders and ends on the third. The later blocks check the settled gains, and the last one has an odd length. I avoid a block that runs past the end of a glide, because there the interpolation would spread the remaining movement over the whole block and the model's line would no longer apply. The buffers move forward with each block, so the output of the whole run lies in one piece for comparison.

For the sources I use sines of amplitude 0.2 with a different frequency in each channel. Oscillator 1 holds gain 4, oscillator 2 rises from 0 to 4, oscillator 3 falls from 3 to 0, and the noise channel moves from 0.5 to 1.5. This covers a channel that starts silent and one that becomes silent. On oscillator 1 the first two input samples are about 0.0100 and 0.0200, which contribute about 0.040 and 0.080 at gain 4. Reading one sample late gives an error of about 0.04 against a tolerance of 1e-5, whereas constant inputs would show no error.

For the block path, the feedback channel starts settled at 2 with its own varying input, and the model expects it to fall to 0. The test leaves that drop to process_block_no_feedback, because dropping the level is part of what that function promises. The existing fade test gets the same comparison over its first two blocks of 32 samples. At sample 31 the gain should be 2.0625, which gives an output of about 0.13, while a level stuck at 4 would give about 0.24. The new comparison therefore rejects a missing fade that the present check accepts.

For the feedback path, SourceMixer.h promises that the previous voice output and the external input are added and then multiplied by the feedback gain. I feed back minus half of the last output as the voice, and I let channel 4 carry its own sine. The first external sample is about 0.049, so at level 2 it adds about 0.099 to the mix. I also run level 0, where neither the returned output nor the external input may reach the result. Each level starts with cleared DC blockers in both the mixer and the model, because otherwise the second run would begin with leftover memory on both sides.

I keep the feedback gain settled in that test. Whether the gain moves before or after it is applied to a sample is a detail I do not want to assert without a stated rule. The existing feedback test already checks _fb_gain and _fb_inc at the start of a gliding block, and that stays. Half of the last output at level 2, with the shaper's slope of about 1/4, also gives a loop gain well below one. Small rounding differences between the mixer and the model therefore die out.

For the kick, I keep the three comparisons beside 1.0 and then play an input of zero at level 4. The channel is audible because its gain is not zero, so the block counts as written while its samples are all 0. The offsets then stand alone: 5e-10f at sample 0, -1e-10f at sample n / 2 and 0 elsewhere. A kick that did nothing would give 0 at sample 0 and fail. I use lengths 32, 33 and 2. I leave out length 1, because samples 0 and n / 2 coincide there and the sum of the two offsets would need a rule of its own.

The model leaves the kick out. On a written block the kick is at most 5e-10, far below the tolerance of 1e-5, and in these runs at least one channel is always audible. The third block of the fade test is different, since nothing is written once the feedback has settled at 0, so I do not compare that block with the model. All of this stays inside the test file, and the present expectations remain as they are.

@@ -1,4 +1,5 @@
-// The voice's source mixer (SourceMixer, SourceBundle): saturation, kick, gain ramps, feedback, DC blocking.
+// The voice's source mixer (SourceMixer, SourceBundle): saturation, kick, gain ramps, feedback, DC blocking,
+// and both ways through it against a model that works one sample at a time.
 #include "AudioMeasure.h"
 #include "OscTestSupport.h"
 #include "synth/SourceMixer.h"
@@ -18,7 +19,39 @@
 
 double curve (double x) { return x <= 0.0 ? std::tanh (x / 4.0) : std::atan (x / 4.0); }
 
-/** A mixer at the voice rate writing into its own buffer, with input buffers for the five channels. */
+/** A gain that moves in a straight line over the first 64 samples of a run and then stays. */
+struct GainLine
+{
+    float from = 0.0f;
+    float to = 0.0f;
+
+    float at (int i) const { return from + (to - from) * (float) std::min (i, 64) / 64.0f; }
+};
+
+/** What the mixer should give, worked out one sample at a time: gain lines, sum, DC blocker, shaper.
+    The kick on a written block is far below the tolerances used with it, so it is left out. */
+struct MixerModel
+{
+    MixerModel() { dc.set_sample_freq (voiceRate); }
+
+    /** The sum of the first count channels at sample i of the run. */
+    float mix (const std::vector<std::vector<float>>& inputs, int i, int count = SourceMixer::NbrChn) const
+    {
+        float sum = 0.0f;
+        for (int c = 0; c < count; ++c)
+            sum += inputs[(std::size_t) c][(std::size_t) i] * gains[c].at (i);
+        return sum;
+    }
+
+    /** The output for the next mixed sample; the DC blocker keeps its memory from call to call. */
+    float output (float mixed) { return SourceMixer::shape (dc.process_sample (mixed)); }
+
+    GainLine gains[SourceMixer::NbrChn];
+    vantik::ryn::dsp::DcKiller1 dc;
+};
+
+/** A mixer at the voice rate writing into its own buffer, with input buffers for the five channels
+    and the model to compare it with. */
 struct MixerRig : ::testing::Test
 {
     MixerRig()
@@ -33,11 +66,49 @@
     void constantInput (int c, float v, float vol)
     {
         std::fill (inputs[(std::size_t) c].begin(), inputs[(std::size_t) c].end(), v);
-        mixer.channel (c).set_vol (vol);
+        glide (c, vol, vol);
+    }
+
+    /** Channel c starts at one gain and heads for another, in the mixer and in the model. */
+    void glide (int c, float from, float to)
+    {
+        mixer.channel (c).set_vol (from);
         mixer.channel (c)._gain.snap();
+        mixer.channel (c).set_vol (to);
+        model.gains[c] = { from, to };
+    }
+
+    /** A different sine into each channel; oscillator 1 holds its gain, the other sources glide. */
+    void variedSources()
+    {
+        for (int c = 0; c < SourceMixer::NbrChn; ++c)
+            for (std::size_t i = 0; i < out.size(); ++i)
+                inputs[(std::size_t) c][i] = 0.2f * (float) std::sin (0.05 * (double) (c + 1) * (double) (i + 1));
+        glide (SourceMixer::ChnOsc1, 4.0f, 4.0f);
+        glide (SourceMixer::ChnOsc2, 0.0f, 4.0f);
+        glide (SourceMixer::ChnOsc3, 3.0f, 0.0f);
+        glide (SourceMixer::ChnNoise, 0.5f, 1.5f);
+    }
+
+    /** Calls process (position, length) for consecutive blocks, with the buffers moved along; the first
+        three blocks span the gain lines. Returns the length of the run. */
+    template <typename Process>
+    int inBlocks (Process process)
+    {
+        int pos = 0;
+        for (int n : { 32, 4, 28, 64, 16, 33 })
+        {
+            mixer._out = out.data() + pos;
+            for (int c = 0; c < SourceMixer::NbrChn; ++c)
+                mixer.channel (c)._buf = inputs[(std::size_t) c].data() + pos;
+            process (pos, n);
+            pos += n;
+        }
+        return pos;
     }
 
     SourceMixer mixer;
+    MixerModel model;
     std::vector<float> out = std::vector<float> (8192, 0.0f);
     std::vector<std::vector<float>> inputs = std::vector<std::vector<float>> (SourceMixer::NbrChn, std::vector<float> (8192, 0.0f));
 };
@@ -150,6 +221,20 @@
     EXPECT_EQ (out[0], 1.0f + 5e-10f);
     EXPECT_EQ (out[16], 1.0f - 1e-10f);
     EXPECT_EQ (out[1], 1.0f);
+
+    // Beside 1.0 the offset is lost in rounding; on a written block of zeros it stands alone.
+    constantInput (SourceMixer::ChnOsc1, 0.0f, 4.0f);
+    for (std::int64_t n : { 32, 33, 2 })
+    {
+        mixer.process_block_begin (n);
+        EXPECT_TRUE (mixer._written);
+        mixer.kick (n);
+        for (std::int64_t i = 0; i < n; ++i)
+        {
+            const float expected = i == 0 ? 5e-10f : (i == n / 2 ? -1e-10f : 0.0f);
+            EXPECT_FLOAT_EQ (out[(std::size_t) i], expected) << "n " << n << " sample " << i;
+        }
+    }
 }
 
 TEST_F (MixerRig, ChannelGainMovesOverSixtyFourSamples)
@@ -190,6 +275,15 @@
         ASSERT_NEAR (out[(std::size_t) i], 0.4f + 0.4f - 0.2f, 1e-6f);
 }
 
+TEST_F (MixerRig, GlidingChannelsAddUpSampleBySample)
+{
+    variedSources();
+    glide (SourceMixer::ChnFeedback, 4.0f, 4.0f); // not part of the block start
+    const int total = inBlocks ([this] (int, int n) { mixer.process_block_begin (n); });
+    for (int i = 0; i < total; ++i)
+        ASSERT_NEAR (out[(std::size_t) i], model.mix (inputs, i, SourceMixer::ChnFeedback), 1e-5f) << i;
+}
+
 TEST_F (MixerRig, ClearBuffersPreChargesTheDcBlockerWithTheOscillatorMeans)
 {
     auto osc = krvtest::makeOsc (voiceRate, 4, 60.0f); // "Square"
@@ -237,6 +331,19 @@
     EXPECT_NEAR (krvtest::sineAmplitude (rendered.data() + 6400, 6400, f), 0.025, 0.0002);
 }
 
+TEST_F (MixerRig, BlockPathFollowsTheModel)
+{
+    variedSources();
+    glide (SourceMixer::ChnFeedback, 2.0f, 2.0f);
+    model.gains[SourceMixer::ChnFeedback].to = 0.0f; // the block path itself takes the level down
+    const int total = inBlocks ([this] (int, int n) { mixer.process_block_no_feedback (n); });
+    for (int i = 0; i < total; ++i)
+    {
+        const float expected = model.output (model.mix (inputs, i));
+        ASSERT_NEAR (out[(std::size_t) i], expected, 1e-5f) << i;
+    }
+}
+
 TEST_F (MixerRig, FeedbackLevelIsFourTimesTheClampedSum)
 {
     const struct { float amount, aftertouch, velocity, level; } cases[] = {
@@ -290,6 +397,30 @@
     mixer.end_feedback_block();
 }
 
+TEST_F (MixerRig, FeedbackPathFollowsTheModelWithAnExternalInput)
+{
+    for (float level : { 0.0f, 2.0f }) // at 0 neither the voice nor the external input comes through
+    {
+        mixer._dc_killer.clear_buffers();
+        model.dc.clear_buffers();
+        variedSources();
+        glide (SourceMixer::ChnFeedback, level, level);
+
+        float y = 0.0f;
+        inBlocks ([&] (int pos, int n) {
+            mixer.begin_feedback_block (n);
+            for (int i = pos; i < pos + n; ++i)
+            {
+                const float returned = -0.5f * y; // the "voice"
+                const float expected = model.output (model.mix (inputs, i) + returned * level);
+                y = mixer.process_feedback_sample (returned);
+                EXPECT_NEAR (y, expected, 1e-5f) << "level " << level << " sample " << i;
+            }
+            mixer.end_feedback_block();
+        });
+    }
+}
+
 TEST_F (MixerRig, FeedbackLoopBuildsUpFromTheKickAndStaysBounded)
 {
     // All sources off, feedback at its highest level: the seed alone starts the loop.
@@ -326,7 +457,16 @@
     EXPECT_EQ (mixer._pos, -1);
     EXPECT_NEAR (out[1], SourceMixer::shape (mixer._dc_killer.b0 * 0.25f * (4.0f - 4.0f / 64.0f)), 0.02f);
 
-    mixer.process_block_no_feedback (32);
+    // Sample for sample, the level falls in one straight line over this block and the next.
+    model.gains[SourceMixer::ChnFeedback].to = 0.0f;
+    for (int i = 0; i < 64; ++i)
+    {
+        if (i == 32)
+            mixer.process_block_no_feedback (32);
+        const float expected = model.output (model.mix (inputs, i));
+        ASSERT_NEAR (out[(std::size_t) (i % 32)], expected, 1e-5f) << i;
+    }
+
     mixer.process_block_no_feedback (32); // settled at 0: only the kick is left
     EXPECT_FALSE (fb._gain.is_moving());
     EXPECT_TRUE (krvtest::allFiniteAndNormal (out.data(), 32));
